Several tests of the puzzle editor pass even when the editor is wrong. The drag said to go three cells east has another target, and nothing checks that the block moved. The three renames share one name and only the board name is read back. The exit expected after clearing the board equals one set just before. A missing file counts as "not XML". Without a puzzle, many getters and edits are never tried. Please make these checks able to fail for the faults they describe, correct the misleading comments, and keep the existing expectations.

The common fault here is that an expectation can hold for a reason other than the one the test gives. I want each of these checks to separate right behaviour from the nearest wrong behaviour. The editor itself needs no change, because everything I expect is already documented for the editor or for the puzzle behind it.

The drag is the clearest case. The comment says the lone block moves three cells east, and the call passes 3.0f and 0.0f. The fixture's Drag, however, takes the place the top-left corner should go to, not a displacement. The block starts at (3, 2), so the present target of (3, 0) asks for no movement along x and two cells along negative y, which is north. The comment is therefore false. The only expectation that follows is that the selection survives, and that would also hold if the block had never moved.

I change the target to (4, 2), which is one cell east with no movement along y. The cell next to the block should be free, with the player standing just beyond it, so the block can reach the target without pushing anything. After the fifty steps I expect left to be 4 and top to be 2. Displacements on the board are whole numbers of 1/64 cells, so a move of exactly one cell can be compared with float equality. Keeping (3, 0) and only correcting the comment would be possible, but the final position would then depend on what stands in the rows above.

The rename loop has a different weakness. It calls SetBoardName, SetEnvironmentName and SetGfxSetName in turn, always with "renamed", and afterwards reads only GetBoardName. Suppose SetEnvironmentName stored its argument as the board name. The board name would still be "renamed", the change would still clear the selection, and the test would pass.

I give each setter its own name and pair it with its getter in a small table, in the same style as the case tables elsewhere in these tests. With the same faulty SetEnvironmentName, the board name would now read "new environment" where "new board" is expected. I read the names back in a second loop, after all three setters have run. Reading each name straight after its own setter would miss a later setter that overwrites an earlier name. The selection is still set again before each call, so each rename is still shown to clear it on its own.

The exits have a coincidence in their data. The test sets {0, 1} and {3, 2}, clears the board, and then expects one exit on side 3 at offset 2. The comment explains this as the second exit remaining. In fact, clearing a puzzle deletes every block and builds a fresh border with one exit on the east side at offset 2, so the match is accidental. A ClearPuzzle that dropped only the first exit would satisfy all three present expectations.

With {1, 4} as the second exit, that faulty ClearPuzzle would leave side 1 and offset 4, and the check would fail. The correct one still gives side 3 and offset 2. Offset 4 on the south edge fits the width of 8 set just before. I also read both exits back before clearing, because a count of 2 says nothing about where they lie. PuzzleExit has an equality operator, so each can be compared whole. After clearing, I count the blocks inside the board and expect 0, since the exit alone does not show that the pieces are gone.

In the same test, PlaceMetaBlock is judged only by two more blocks existing. A piece laid downwards instead of rightwards would add two blocks as well. Selecting the block expected at (7, 3) and asking IsSelectionVertical settles the direction: if the piece ran down from (6, 3), IdAt would record a failure because no block has its corner there. If it lies along the row, its head has an east neighbour and the answer is false.

FirstByte is a smaller trap. For a file that cannot be opened, in.get() returns the end-of-file value, and the cast turns it into a character that is not "<". The check that the file without an ending is not XML would then hold for a file that was never written. The size comparison after it would throw for a missing file, so the test would still fail, but not at the check that should explain why. An empty file passes the byte check in the same way. I make the helper record a failure and return an empty string, which follows how IdAt reports a block it cannot find. Since the helper now demands a readable byte, I also use it on "wide.blvl", which so far is compared only by size.

The last gap is the world without a puzzle. The editor promises that its getters answer 0, -1 or an empty string there and that its edits do nothing, yet several of them are never called. I add the environment and model set names, the selection's origin and its direction. Without a selected block these last two are documented as (0, 0) and vertical. I start x and y at -1.0 so that an untouched output argument shows up as a failure.

For the edits, I add SetExits, SetParSolveMoves, the three renames, PlaceMetaBlock and MarkPuzzleChanged. Simply calling them proves they tolerate the missing puzzle. It does not prove that they do nothing, so the test ends by expecting GetPuzzle to be null still. That also covers LoadPuzzle, which might otherwise bring a puzzle into being with only the check on the saved file to notice. I leave GetExit out of this test, because the documented answers for a missing puzzle do not say clearly which exit it would return.

All existing expectations stay in place, apart from the shared "renamed" value, which becomes three distinct names that are each verified. No new include should be needed, because the fixture already brings in the puzzle types and the helper that counts blocks on the board.

@@ -54,11 +54,18 @@
     }
 
     // Reads a single byte in binary mode; the tests tell the XML form ("<") from the binary one by
-    // it.
+    // it. A missing or empty file has no first byte: that records a non-fatal failure and returns
+    // "", so a check that the byte is not "<" cannot pass unnoticed.
     static std::string FirstByte(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        return std::string(1, static_cast<char>(in.get()));
+        char byte = '\0';
+        if (!in.get(byte))
+        {
+            ADD_FAILURE() << "no first byte in " << path;
+            return "";
+        }
+        return std::string(1, byte);
     }
 
     CPuzzleEditor editor{&world};
@@ -128,27 +135,44 @@
     const std::int32_t lone = IdAt(3, 2);
     editor.SetSelectedBlock(lone);
     CBlock* block = world.GetPuzzle()->FindBlockById(lone);
-    // Moves the lone block three cells east; fifty steps of 0.02 cover one second of simulation,
-    // which lets the drag finish before Update.
-    Drag(*world.GetPuzzle(), *block, 3.0f, 0.0f);
+    // Moves the lone block one cell east, into the free cell before the player (Drag takes the place
+    // to go to, not a distance); fifty steps of 0.02 cover one second of simulation, which lets the
+    // drag finish before Update.
+    Drag(*world.GetPuzzle(), *block, 4.0f, 2.0f);
     for (int step = 0; step < 50; ++step)
     {
         world.Step(0.02);
     }
     editor.Update();
+    EXPECT_EQ(block->GetRect().left, 4.0f) << "the drag moves the block";
+    EXPECT_EQ(block->GetRect().top, 2.0f);
     EXPECT_EQ(editor.GetSelectedBlock(), lone) << "a drag keeps the selection";
 
     // Each setter is called through a member pointer, and the selection is set again before each
-    // call, so each rename is shown to clear it on its own.
-    for (auto rename :
-         {&CPuzzleEditor::SetBoardName, &CPuzzleEditor::SetEnvironmentName, &CPuzzleEditor::SetGfxSetName})
-    {
+    // call, so each rename is shown to clear it on its own. The names differ and are read back after
+    // the last rename, so a setter that stores its name in another's place is caught.
+    const struct
+    {
+        const char* name;
+        void (CPuzzleEditor::*set)(const std::string&);
+        std::string (CPuzzleEditor::*get)() const;
+    } renames[] = {
+        {"new board", &CPuzzleEditor::SetBoardName, &CPuzzleEditor::GetBoardName},
+        {"new environment", &CPuzzleEditor::SetEnvironmentName, &CPuzzleEditor::GetEnvironmentName},
+        {"new set", &CPuzzleEditor::SetGfxSetName, &CPuzzleEditor::GetGfxSetName},
+    };
+    for (const auto& rename : renames)
+    {
+        SCOPED_TRACE(rename.name);
         editor.SetSelectedBlock(lone);
-        (editor.*rename)("renamed");
+        (editor.*rename.set)(rename.name);
         editor.Update();
         EXPECT_EQ(editor.GetSelectedBlock(), -1);
     }
-    EXPECT_EQ(editor.GetBoardName(), "renamed");
+    for (const auto& rename : renames)
+    {
+        EXPECT_EQ((editor.*rename.get)(), rename.name);
+    }
 }
 
 TEST_F(PuzzleEditorTest, TheFileNameEndingChoosesTheReaderAndTheWriter)
@@ -163,6 +187,7 @@
     // the .blvl output.
     editor.SavePuzzle(PathOf("x"));
     EXPECT_EQ(FirstByte(PathOf("wide.xml")), "<");
+    EXPECT_NE(FirstByte(PathOf("wide.blvl")), "<");
     EXPECT_NE(FirstByte(PathOf("x")), "<") << "no .xml: the binary form";
     EXPECT_EQ(std::filesystem::file_size(PathOf("x")), std::filesystem::file_size(PathOf("wide.blvl")));
 
@@ -204,13 +229,31 @@
     EXPECT_EQ(editor.GetParSolveMoves(), -1);
     EXPECT_EQ(editor.GetBoardName(), "");
     EXPECT_EQ(editor.GetFileName(), "");
+    EXPECT_EQ(editor.GetEnvironmentName(), "");
+    EXPECT_EQ(editor.GetGfxSetName(), "");
     EXPECT_TRUE(editor.GetSelectionDescription().GetParts().empty());
+    EXPECT_TRUE(editor.IsSelectionVertical());
+    double x = -1.0, y = -1.0;
+    editor.GetSelectionOrigin(x, y);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    // None of these edits may need a puzzle or bring one into being.
     editor.ClearPuzzle();
     editor.SetGridSize(3, 3);
+    editor.SetExits({{0, 1}, {1, 2}});
+    editor.SetParSolveMoves(9);
+    editor.SetBoardName("new board");
+    editor.SetEnvironmentName("new environment");
+    editor.SetGfxSetName("new set");
     editor.DeleteSelectedBlock();
+    CMetaBlockDescription single;
+    single.GetParts().push_back({"normal", "m"});
+    editor.PlaceMetaBlock(0, 0, true, single);
+    editor.MarkPuzzleChanged(true);
     editor.LoadPuzzle(PathOf("chains.txt"));
     editor.SavePuzzle(PathOf("none.xml"));
     EXPECT_FALSE(std::filesystem::exists(PathOf("none.xml")));
+    EXPECT_EQ(world.GetPuzzle(), nullptr);
 }
 
 TEST_F(PuzzleEditorTest, BoardEditsGoToThePuzzleAndSolvePostsTheCommand)
@@ -218,8 +261,11 @@
     editor.SetGridSize(8, 5);
     EXPECT_EQ(editor.GetGridSizeX(), 8);
     EXPECT_EQ(editor.GetGridSizeY(), 5);
-    editor.SetExits({{0, 1}, {3, 2}});
+    // Neither exit is the one a cleared board gets, so the checks after ClearPuzzle tell them apart.
+    editor.SetExits({{0, 1}, {1, 4}});
     ASSERT_EQ(editor.GetNumExits(), 2);
+    EXPECT_EQ(editor.GetExit(0), (PuzzleExit{0, 1}));
+    EXPECT_EQ(editor.GetExit(1), (PuzzleExit{1, 4}));
     editor.SetParSolveMoves(9);
     EXPECT_EQ(editor.GetParSolveMoves(), 9);
     CMetaBlockDescription pair;
@@ -227,8 +273,13 @@
     const size_t before = world.GetPuzzle()->GetBlocks().size();
     editor.PlaceMetaBlock(6, 3, false, pair);
     EXPECT_EQ(world.GetPuzzle()->GetBlocks().size(), before + 2);
+    // The pair lies along the row: its second block is east of the first.
+    editor.SetSelectedBlock(IdAt(7, 3));
+    EXPECT_FALSE(editor.IsSelectionVertical());
     editor.ClearPuzzle();
-    // After ClearPuzzle, only the second exit that was set, side 3 at offset 2, remains.
+    EXPECT_EQ(GameTesting::BlocksOnBoard(*world.GetPuzzle()), 0);
+    // ClearPuzzle drops both exits that were set and gives the board its default one, side 3 at
+    // offset 2.
     EXPECT_EQ(editor.GetNumExits(), 1);
     EXPECT_EQ(editor.GetExit(0).side, 3);
     EXPECT_EQ(editor.GetExit(0).offset, 2);
